In the integrity list, a file name that is wider than its text box is drawn at its full length. It runs out of the box and into the status column on the right, so both the end of the name and the status become hard to read, and the status is what the list is for. A name that is too wide should be shortened to fit its box, with dots marking the cut, and both its beginning and its ending should stay readable so that files can still be told apart. Names that already fit must look exactly as they do now.

`DrawIntegrityRow` copies the row's name into a local buffer and passes it to `GuiDrawStringAlign` together with the rectangle made from `textX`, `textY`, `textW` and `textH`. Nothing between the copy and the draw compares the width of the text with `textW`. The drawing layer uses that rectangle only to place the text: it applies an alignment offset when the box is larger than the text, and its contract mentions no clipping to the box. A name that is too wide therefore starts at the left of the box and carries on past its right side.

What lies to the right is the status. It is drawn in an 80-pixel column that starts at `b->x + 318`, which is 324 for a row at x 6. The name box starts at 17 and is 300 wide, so it ends just before 317 and leaves a gap of 7 pixels. Any name more than a few pixels too wide crosses that gap, and the status is then drawn over the tail of the name. The layout of the columns is sound; only the name fails to respect it.

The missing step is to fit the name before it is drawn. `GuiGetStringWidth` measures a Latin string with a given font, so the new helper `FitName` can compare real pixel widths. Limiting the number of characters would be simpler, but the right limit depends on the font and on the letters in the name: it would cut some names that fit and let others overflow. Narrowing the rectangle would not help either, since the rectangle does not limit what is drawn.

I take the characters out of the middle and put `kNameGap`, three dots, in their place. Cutting at the end would be the shortest code, but it loses the extension and whatever distinguishes files whose names begin alike. With an even split the beginning and the ending both survive, and when the number of kept characters is odd, the beginning gets the extra one. The strings are treated as single bytes, which matches the Latin drawing call used here, so a cut cannot split a character.

The number of characters to keep comes from a binary search. Each measurement renders the whole text, so dropping one character at a time could cost over a hundred renders for a long name. Keeping one more character only ever extends one of the two parts, so the width grows with the count, apart from small kerning effects. The search also moves its lower bound only to counts whose width it has measured and found to fit. For a name of 127 characters, the most the row copies, that is seven measurements after the first one.

As an example, assume a font where each letter is 10 pixels wide and each dot 4. A name of 40 letters is 400 pixels wide, so today it runs from 17 to 417 and covers the whole status column from 324 to 404. With the new step, 28 kept letters and the dots take 292 pixels, while 29 would take 302, so the row shows 14 letters, the dots and 14 letters. At the left of the box that ends at 309. A name such as `gone.avi` takes 74 pixels in the same font, and `FitName` returns it unchanged after one measurement.

There are a few edge cases. A null font cannot be measured, so the name passes through and the drawing call gets the same arguments as today. A box width of zero or less gives nothing to fit to, so the name is left alone there too. If the box is so narrow that no letter fits beside the dots, the dots alone are drawn, even if they are slightly too wide themselves. The helper builds a new string and never writes to the row entry, so code that reads the shared rows still finds the full name.

A test should draw a row with a very long name and check that the pixels between the name box and the status column keep the row's background. It should also check that a short name gives the same picture as a direct `GuiDrawStringAlign` call with that name, and that the entry's name is unchanged after the draw. Comparing widths is safer than expecting an exact shortened string, because the number of kept characters depends on the font file.

@@ -9,6 +9,7 @@
 #include "window_callbacks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gui_api.h"
 #include "gui_context.h"
@@ -62,6 +63,8 @@
 
 constexpr int kPopupLoadFirst = 332, kUpgradeLoadFirst = 348, kLoadFrames = 8;
 constexpr int kPowerOnFirst = 330, kPowerOnFrames = 2;
+// Stands for the characters left out of a name that is too wide for its box.
+constexpr char kNameGap[] = "...";
 
 // The code relies on these starting as zeros: a null first slot means an animation group is not
 // loaded, and an empty name means no row.
@@ -107,6 +110,33 @@
             surface, GuiMakeRect(b->textX, b->textY, b->textW, b->textH), FontOf(fonts, b->fontSize), GetString(text),
             TextColour(focused ? b->focusTextColor : b->textColor), b->valign, b->halign);
     return UpdateIf(surface, update, ComponentBox(b), result);
+}
+
+// A file name as it is shown in a box of maxWidth pixels: whole when it fits,
+// else with characters of its middle replaced by kNameGap, so that its start
+// and its extension stay readable.
+std::string FitName(TTF_Font* font, const char* name, int maxWidth)
+{
+    const std::string whole = name;
+    // Without a font or a box width there is nothing to measure against.
+    if (!font || maxWidth <= 0 || GuiGetStringWidth(font, name) <= maxWidth) return whole;
+
+    // An odd count gives its extra character to the start.
+    auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        return whole.substr(0, kept - tail) + kNameGap + whole.substr(whole.size() - tail);
+    };
+    // Each measurement renders the text, so the count to keep is found by halving: at most seven
+    // steps for a name of 127 characters. If not even one character fits, the gap stands alone.
+    size_t fits = 0, tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = (fits + tooMany) / 2;
+        if (GuiGetStringWidth(font, shortened(kept).c_str()) <= maxWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
 }
 
 // A setting's value text by the list of its values, or -1 (with a line)
@@ -333,7 +363,10 @@
     // At most 127 characters are read, which leaves room for the null and copes with a name field
     // that is full to its last byte.
     std::snprintf(name, sizeof name, "%.*s", INTEGRITY_ROW_NAME - 1, entry->name);
-    GuiDrawStringAlign(surface, GuiMakeRect(b->textX, b->textY, b->textW, b->textH), font, name,
+    // The box only places the text and does not clip it, so a wide name is shortened first. The
+    // entry itself keeps the full name.
+    const std::string shown = FitName(font, name, b->textW);
+    GuiDrawStringAlign(surface, GuiMakeRect(b->textX, b->textY, b->textW, b->textH), font, shown.c_str(),
                        TextColour(b->textColor), b->valign, b->halign);
     // Text 219 in the record's focus text colour serves every status but 1 and 2, which replace
     // both the text and the colour.
@@ -341,7 +374,8 @@
     if (entry->status == 1) text = 221, colour = 2;
     if (entry->status == 2) text = 220, colour = 2;
     // The status column starts 318 to the right of the row's edge. For the integrity window's rows
-    // at x 6 that is 324, past the name box, which starts at 17 and is 300 wide.
+    // at x 6 that is 324, past the name box, which starts at 17 and is 300 wide. FitName keeps the
+    // name inside that box, so the two texts do not overlap.
     const int result = GuiDrawUnicodeStringAlign(surface, GuiMakeRect(b->x + 318, b->textY, 80, b->textH), font,
                                                  GetString(text), TextColour(colour), 1, 1);
     return UpdateIf(surface, update, ComponentBox(b), result);
